The layout editing tests mostly look at the edit buffer after an operation and hardly ask whether the view lines still show the same signs. A layout that is stale, or built before the line break is restored, could slip through. After cutting signs, breaking a line and pasting symbols, the tests should confirm that layout and buffer agree, that every logical line is terminated and that the cursor stands on a sign. Inserting one sign, inserting several, pasting copied signs and replacing the current sign have no cases here; they need some that make the column rewrap.

The header of `ViewLineManager` says that each sign edit ends with a fresh layout, and the comment on `BufferManager` says that each logical line ends with an empty sign. Those two promises belong together, because the view lines store a logical line, an offset and a count that only make sense for the buffer they were computed from. The present checks mostly verify the buffer half and leave the layout half to chance.

The symbol paste test shows the gap best. After `man.pasteSymbols(selection)` it checks that the sign at index 1 has one symbol, that the line has three signs and that the last one is empty. All three checks read `line(0)`, so they go through the buffer, and none of them asks `man` anything.

Suppose the layout ran before the line received its new break. The buffer would hold the first sign, the former break with its pasted symbol, and the new break, while the view lines would cover only the first two. The present checks would still pass with three signs in the line. Comparing the signs reached through the view lines with those in the buffer would give two against three and fail.

The second cut in the clamping test has the same weakness. There the checks read the size of `line(0)`, its last sign and the fact that this sign is not `oldBreak`, which are again only buffer facts. The range cut does ask for `currentSign()`, but a non-null sign says little about the remaining view lines.

I want one check that expresses the whole invariant, so I put a helper into the fixture next to `line()`. It walks `editBuffer`, expects each node to end with an empty sign and collects the signs in order. Then it walks `viewLines`, collects `man.signs(i)` for each and expects the two lists to be equal. The lists hold shared pointers, so the comparison is by identity and in reading order, which is what the shared sign objects call for.

The helper also compares the stored `count` of each view line with the number of signs returned for it. I do not know how `signs` treats a view line that reaches past the end of its logical line; it may well return a shorter list. The count comparison makes such a view line visible in its own right. Finally, the helper expects `currentSign()` to be non-null, so a cursor outside the layout fails as well.

Another way would be to write out the expected `viewLines` in each test. That repeats column arithmetic in places where the arithmetic is not the subject, and it would break whenever a margin changes. I keep explicit positions for the new cases, where rewrapping is the point. The helper reads `editBuffer` directly rather than calling `buffer.line(i)`, because that function may refresh the cached line, and a check should not alter the state it inspects.

A failure inside a shared helper reports the helper's own line, which is unhelpful when one test calls it twice. I therefore pass a short step text and hand it to `SCOPED_TRACE`, so the output names the operation that came before. The parameter is a `const ViewLineManager&`, which accepts the `LaidOut` wrapper and guarantees that the check itself cannot trigger a layout.

The header also declares four operations that put whole signs into the text: `insertSign`, `insertSigns`, `pasteSigns` and `replaceAtCursor`. They are the ones most likely to move the current sign into another column. I give each a case on the canvas height of 330 that the cutting tests use, with signs 90 high. Three of them fit in a column, while two of them together with a default break box of 150 do not.

For `insertSign`, the column starts as a, b, c with the break alone in the second column, and the cursor is on c at offset 2. Inserting x of the same size should give a, b, x, c and the break in the buffer. Four signs of 90 make 360, which exceeds 330, so c must move to view line 1, index 0. The header says that the inserted sign becomes the sign at the cursor, so `currentSign()` should be x and not c.

For `replaceAtCursor`, I replace b with a sign 150 high. The heights 90, 150 and 90 already add up to 330 before any gap, so c no longer fits and again begins the second column. The case also pins that the buffer receives the very object passed in and that the cursor stays on it. I leave out replacing a line break, because the header does not say whether that operation restores the break.

`insertSigns` and `pasteSigns` both start from a, b and the break with the cursor on b. With two more signs before b, the first column becomes a and the two new signs, and b opens the second one. The cursor must therefore end at view line 1, index 0, although it started at line 0, index 1. The difference between the two operations is identity: `insertSigns` places the objects themselves, while `pasteSigns` places copies. The paste case accordingly expects signs different from c and d that still carry one symbol each, and a sign clipboard that still holds the originals.

No existing expectation is weakened or dropped, and the production code stays as it is. All new expectations rest on the documented contracts of the manager and on heights that the tests set themselves. I still have to run the suite to confirm that the real margins and gaps produce these columns; the sums leave enough room that I expect them to.

@@ -17,6 +17,25 @@
   void SetUp() override { Clipboards::shared().reset(); }
   void TearDown() override { Clipboards::shared().reset(); }
   QList<SignPtr> line(qsizetype i) { return buffer.line(i)->signArray; }
+
+  // The view lines show the very signs of the buffer in reading order, every
+  // logical line is terminated and the cursor stands on a sign. The step names
+  // the operation before the check in a failure message.
+  void expectLayoutMatchesBuffer(const ViewLineManager& man, const char* step) {
+    SCOPED_TRACE(step);
+    QList<SignPtr> inBuffer, inLayout;
+    for (const SignStringPtr& node : buffer.editBuffer) {
+      EXPECT_TRUE(node->endsWithEmptySign());
+      inBuffer << node->signArray;
+    }
+    for (qsizetype i = 0; i < man.viewLines.size(); ++i) {
+      const QList<SignPtr> shown = man.signs(i);
+      EXPECT_EQ(shown.size(), man.viewLines[i].count);
+      inLayout << shown;
+    }
+    EXPECT_EQ(inLayout, inBuffer);
+    EXPECT_TRUE(man.currentSign() != nullptr);
+  }
 
   Preferences prefs = test::standardSettings();
   BufferManager buffer;
@@ -37,6 +56,7 @@
   // index is clamped to the new last sign of the column.
   ASSERT_EQ(man.viewLines.size(), 2);
   EXPECT_EQ(man.position(b.get()), (ViewPosition{man.cursorLine, man.cursorOffset}));
+  expectLayoutMatchesBuffer(man, "after cutting c");
   // Cutting the line break: the tidy step gives the line a new one.
   man.cursorLine = 1;
   man.cursorOffset = 0;
@@ -44,6 +64,7 @@
   EXPECT_EQ(line(0).size(), 3);
   EXPECT_TRUE(line(0).last()->isEmpty());
   EXPECT_NE(line(0).last(), oldBreak);
+  expectLayoutMatchesBuffer(man, "after cutting the line break");
   // A cursor beyond the layout is clamped to the last sign of the last view line.
   man.cursorLine = 5;
   man.cursorOffset = 9;
@@ -76,6 +97,7 @@
   EXPECT_FALSE(remaining.contains(c) || remaining.contains(d));
   for (qsizetype i = 0; i < buffer.lineCount(); ++i) EXPECT_TRUE(line(i).last()->isEmpty());
   EXPECT_TRUE(man.currentSign() != nullptr);
+  expectLayoutMatchesBuffer(man, "after cutting from c to d");
 }
 
 TEST_F(LayoutEditing, BreakLineMovesTheCurrentSignToANewLogicalLine) {
@@ -91,6 +113,7 @@
   EXPECT_EQ(line(1).first(), b);
   EXPECT_EQ(line(1).size(), 3);
   EXPECT_EQ(man.currentSign(), b);
+  expectLayoutMatchesBuffer(man, "after breaking the line before b");
 }
 
 TEST_F(LayoutEditing, BreakLineFollowsTheSignWhenTheShortenedLineWraps) {
@@ -104,6 +127,7 @@
   man.breakLine();
   EXPECT_EQ(man.currentSign(), c);
   EXPECT_EQ(man.cursorLine, 2);
+  expectLayoutMatchesBuffer(man, "after breaking the line before c");
 }
 
 TEST_F(LayoutEditing, PastingSymbolsIntoTheLineBreakTerminatesTheLineAgain) {
@@ -120,6 +144,64 @@
   EXPECT_EQ(line(0)[1]->symbols.size(), 1);
   ASSERT_EQ(line(0).size(), 3);
   EXPECT_TRUE(line(0).last()->isEmpty());
+  expectLayoutMatchesBuffer(man, "after pasting the symbol");
+}
+
+TEST_F(LayoutEditing, InsertingASignPushesTheCurrentSignToTheNextViewLine) {
+  const SignPtr a = boxSign(60, 90), b = boxSign(60, 90), c = boxSign(60, 90), x = boxSign(60, 90);
+  const SignPtr lineBreak = emptySign();
+  setLines(buffer, {{a, b, c, lineBreak}});
+  LaidOut<ViewLineManager> man(&buffer, &prefs, 800, 330);  // [a b c] [br]
+  man.cursorOffset = 2;
+  man.insertSign(x);
+  EXPECT_EQ(line(0), (QList<SignPtr>{a, b, x, c, lineBreak}));
+  EXPECT_EQ(man.currentSign(), x);
+  EXPECT_EQ(man.position(c.get()), (ViewPosition{1, 0}));  // [a b x] [c br]
+  expectLayoutMatchesBuffer(man, "after inserting x");
+}
+
+TEST_F(LayoutEditing, ReplacingASignByATallerOneWrapsTheSignsAfterIt) {
+  const SignPtr a = boxSign(60, 90), b = boxSign(60, 90), c = boxSign(60, 90), tall = boxSign(60, 150);
+  const SignPtr lineBreak = emptySign();
+  setLines(buffer, {{a, b, c, lineBreak}});
+  LaidOut<ViewLineManager> man(&buffer, &prefs, 800, 330);  // [a b c] [br]
+  man.cursorOffset = 1;
+  man.replaceAtCursor(tall);
+  EXPECT_EQ(line(0), (QList<SignPtr>{a, tall, c, lineBreak}));
+  EXPECT_EQ(man.currentSign(), tall);
+  EXPECT_EQ(man.position(c.get()), (ViewPosition{1, 0}));  // [a tall] [c br]
+  expectLayoutMatchesBuffer(man, "after replacing b");
+}
+
+TEST_F(LayoutEditing, TheCursorStandsAfterInsertedSignsInTheNextViewLine) {
+  const SignPtr a = boxSign(60, 90), b = boxSign(60, 90), c = boxSign(60, 90), d = boxSign(60, 90);
+  const SignPtr lineBreak = emptySign();
+  setLines(buffer, {{a, b, lineBreak}});
+  LaidOut<ViewLineManager> man(&buffer, &prefs, 800, 330);  // [a b] [br]
+  man.cursorOffset = 1;
+  man.insertSigns({c, d});
+  EXPECT_EQ(line(0), (QList<SignPtr>{a, c, d, b, lineBreak}));
+  EXPECT_EQ(man.currentSign(), b);
+  EXPECT_EQ(man.position(b.get()), (ViewPosition{1, 0}));  // [a c d] [b br]
+  expectLayoutMatchesBuffer(man, "after inserting c and d");
+}
+
+TEST_F(LayoutEditing, PastingSignsInsertsCopiesBeforeTheCurrentSign) {
+  const SignPtr a = boxSign(60, 90), b = boxSign(60, 90), c = boxSign(60, 90), d = boxSign(60, 90);
+  setLines(buffer, {{a, b, emptySign()}});
+  LaidOut<ViewLineManager> man(&buffer, &prefs, 800, 330);  // [a b] [br]
+  BufferManager::signClipboard().signArray = {c, d};
+  man.cursorOffset = 1;
+  man.pasteSigns();
+  ASSERT_EQ(line(0).size(), 5);
+  EXPECT_NE(line(0)[1], c);
+  EXPECT_NE(line(0)[2], d);
+  EXPECT_EQ(line(0)[1]->symbols.size(), 1);
+  EXPECT_EQ(line(0)[2]->symbols.size(), 1);
+  EXPECT_EQ(BufferManager::signClipboard().signArray, (QList<SignPtr>{c, d}));
+  EXPECT_EQ(man.currentSign(), b);
+  EXPECT_EQ(man.position(b.get()), (ViewPosition{1, 0}));
+  expectLayoutMatchesBuffer(man, "after pasting copies of c and d");
 }
 
 }  // namespace
